The installer window's tests cover a run that completes and an editor that closes mid-way, but not two plug-in instances installing the factory bank into the same data folder at once. The installer has its own message for that case, and a user with two instances open in one project can meet it. Please cover it with a real click on "Start". While another instance's installation is under way, the window should say so and leave the preset folders alone. The other run should still complete. A later attempt should then complete too, keeping the preset that is already there.

The opening comment of this test program lists what it covers: clicks, what the labels show during and after a run, the editor closing mid-way, and the shipped bank. Two instances installing at the same time is not on that list. The installer has a public text for exactly this situation, FactoryPresetsInstaller::getAnotherRunText(), and it documents a lock on the data folder that keeps two runs apart. A user reads that text in the window's status label, so the window's tests should check it there.

The situation needs a second instance whose run is certain to be still going when the window is started. Starting two runs and hoping that they overlap would be a race, because a small archive is installed almost at once. I therefore hold the other run on its own thread through onEntryFinished, the callback that the installer already offers to tests. The callback sets a flag when it is reached and then sleeps in short steps until the test lets it go.

The other instance does not need a window of its own. A second window would bring a second desktop or a second overlay in the same place, and the clicks would then depend on which one is in front. Only the refused side is about the user interface, so the other side is a plain FactoryPresetsInstaller on a second Morvanta. A small struct, HeldRun, keeps the instance, the two flags and the installer together beside the fixture.

The order of the members in HeldRun matters. The installer is declared last, so it is destroyed first, and its destructor stops the thread while the flags and the instance still exist. The holding loop also looks at currentThreadShouldExit(). If an ASSERT ends the test early, the run therefore stops promptly instead of waiting for a letGo that never comes.

The archive holds Presets/One.mvprst with the content "<Preset/>", followed by the folder entry Presets/Pads/. The run is held after the first of these two entries. The installer puts its presets in place only after it has read the last entry, so at that moment the kind folders must still be empty. With a single entry the hold would come after the last one, and the check for empty folders would rest on a finer ordering than I want to pin down.

At present nothing here runs that archive from two instances, so a window that showed an empty or wrong status for the refusal would go unnoticed by these tests. In the new test, the click on "Start" during the held run must give a status that begins with "Error: Another instance is installing the factory presets bank." I compare the beginning only, because the text function gives the first line and I do not want to forbid a detail after it. I also render the window and count dark pixels in the status label, so the message has to be drawn and not merely set.

The refusal must harm neither side. While the window shows its error, the other installer must still be running and the kind folders must be empty. After letGo is set, the test waits until that installer has ended, because its result text is meant to be read only then. Its result must be exactly "Operation completed.", and One.mvprst must contain "<Preset/>".

The last part is what a user does next: open the window again and press "Start". By then the preset is in place, and the test first overwrites it with "edited", so that keeping the file can be told apart from writing the same content again. The expected status is "Operation completed." followed, on a new line, by "1 file of a preset's name was already there and was kept." The file must still read "edited". This also shows that the lock is released when the first run ends, since otherwise the second attempt would be refused again.

The sentence about the kept file is already spelled out in the progress test, joined to the constant completed. With a second test expecting the same words, I give them a constant, oneKept, next to completed and notFound. The value that the progress test expects is the same string as before, including the line break in front, so that check is as strict as it was.

One assumption should be explicit in the test: both instances must use the same data folder, or the refusal could never happen. An ASSERT compares the two paths before anything starts, so a change in the test's scratch folders fails there with a clear cause. The other assumption is that the lock also works between two instances in one process. The installer's documentation speaks of two instances, and a host usually loads them into one process, so this is probably the main case it is written for. If it did not hold, the new test would rightly fail.

@@ -1,7 +1,8 @@
 // The first-run installer window against a real processor whose data folders
 // lie in the test's scratch folder: real clicks, what its labels show while the
-// installer thread runs and after it, the editor closing mid-way, and the
-// shipped bank installed through the product editor.
+// installer thread runs and after it, another instance installing at the same
+// time, the editor closing mid-way, and the shipped bank installed through the
+// product editor.
 
 #include "EditorTestSupport.h"
 #include "ProductSkinFixture.h"
@@ -25,6 +26,7 @@
 {
     const juce::String completed = "Operation completed.";
     const juce::String notFound = "Error: Factory presets bank installation file not found.\n";
+    const juce::String oneKept = "\n1 file of a preset's name was already there and was kept.";
 
     bool isDark (juce::Colour c) { return c.getBrightness() < 0.35f; }
 
@@ -33,6 +35,24 @@
     {
         return GuiTest::countPixels (image, child.getBoundsInParent(), isDark);
     }
+
+    /** Another instance's installation, held after its first entry until it is let go or stopped. */
+    struct HeldRun
+    {
+        explicit HeldRun (const juce::File& archive) : installer (*instance, archive)
+        {
+            installer.onEntryFinished = [this] (int)
+            {
+                holding = true;
+                while (! letGo && ! juce::Thread::currentThreadShouldExit())
+                    juce::Thread::sleep (1);
+            };
+        }
+
+        std::unique_ptr<Morvanta> instance { dynamic_cast<Morvanta*> (createPluginFilter()) };
+        std::atomic<bool> holding { false }, letGo { false };
+        FactoryPresetsInstaller installer;   // last: its thread ends before the others go
+    };
 
     struct InstallerWindowTest : ::testing::Test
     {
@@ -121,7 +141,7 @@
     EXPECT_TRUE (w.getOkButton().isEnabled());
     EXPECT_FALSE (w.getProgressLabel().isVisible());
     // The user's file of a preset's name was kept, and the window says so.
-    EXPECT_EQ (w.getStatusLabel().getText(), completed + "\n1 file of a preset's name was already there and was kept.");
+    EXPECT_EQ (w.getStatusLabel().getText(), completed + oneKept);
     EXPECT_EQ (dataFolder.getChildFile ("Delay/Three.mvfx2").loadFileAsString(), "old");
 
     const auto after = GuiTest::render (w);
@@ -267,6 +287,44 @@
     }
 }
 
+TEST_F (InstallerWindowTest, SaysAnotherInstanceIsInstallingAndCompletesOnceThatRunHasEnded)
+{
+    PLIX_REQUIRE_DISPLAY();
+    installertest::writeZip (archive, { { "Presets/One.mvprst", "<Preset/>" }, { "Presets/Pads/", "" } });
+    const auto preset = dataFolder.getChildFile ("Presets/One.mvprst");
+
+    HeldRun other (archive);
+    ASSERT_EQ (other.instance->getUserDataFolder().getFullPathName(), dataFolder.getFullPathName());
+    other.installer.start();
+    ASSERT_TRUE (installertest::dispatchUntil ([&] { return other.holding.load(); }));
+
+    auto& refused = open();
+    clickStart();
+    ASSERT_TRUE (installertest::dispatchUntil ([&] { return finished(); }));
+    const auto status = refused.getStatusLabel().getText();
+    EXPECT_TRUE (status.startsWith (FactoryPresetsInstaller::getAnotherRunText())) << status;
+    const auto image = GuiTest::render (refused);
+    editortest::writeRender (image, "installer-window-another-run.png");
+    EXPECT_GT (textPixels (image, refused.getStatusLabel()), 100);
+
+    // The other run is still under way, and neither has put anything in place.
+    EXPECT_TRUE (other.installer.isRunning());
+    EXPECT_EQ (installertest::everythingInKindFolders (dataFolder), std::set<juce::String>());
+
+    other.letGo = true;
+    ASSERT_TRUE (installertest::dispatchUntil ([&] { return ! other.installer.isRunning(); }));
+    EXPECT_EQ (other.installer.getResultText(), completed);
+    EXPECT_EQ (preset.loadFileAsString(), "<Preset/>");
+
+    // The next attempt is not refused, and keeps the preset as the user has changed it since.
+    ASSERT_TRUE (preset.replaceWithText ("edited"));
+    auto& w = open();
+    clickStart();
+    ASSERT_TRUE (installertest::dispatchUntil ([&] { return finished(); }));
+    EXPECT_EQ (w.getStatusLabel().getText(), completed + oneKept);
+    EXPECT_EQ (preset.loadFileAsString(), "edited");
+}
+
 TEST_F (InstallerWindowTest, ClosingTheEditorMidWayStopsTheInstallation)
 {
     installertest::writeZip (archive, { { "Presets/A.mvprst", "a" }, { "Presets/B.mvprst", "b" }, { "Presets/C.mvprst", "c" } });
